The test that compares the recorder's file with the window's only ever moves its clock forward. A real clock can also be set back while a recording runs, by a time server or by hand. Nothing here shows that both programs then write the same records.

Please cover a clock set back by a second, by half a day and across midnight, including a tick that repeats the second of a record made after the clock was set back. The file should hold these records in the order of the ticks, and a disagreement over the last logged time should show at its own tick.

The `steps` list drives both programs through the same readings at the same moments, and its times never decrease. It does have a tick in the second of the last record, two ticks without a reading and one on midnight, but the last entry is simply 12:00:02 on `nextDay` with 19.5. A clock that moves backwards is missing, and that is where a rule about seconds already logged is easiest to get wrong.

The logging step compares a tick with the last record only: a tick in the same second of the same day writes nothing, and a moment earlier than the last record's is written. With rising times, that rule cannot be told apart from two wrong ones. One would skip any second that has a record anywhere in the file, and the other would skip any moment not later than the last record. Both would pass the present list, because the only repeated second with a reading directly follows its own record.

So I continue the list from its present end. After 12:00:02 the clock goes back to 12:00:01, a second that already has the record of -10.5 and -10.0, but not the last one, so 19.0 must be logged. A tick at 12:00:01.500 with 31.0 then falls in the second of the record just made and must be skipped. Next, 12:00:02 is passed again with 18.5 and logged again. Here a step that remembered every second, or only the latest one, would drop the record.

Two longer moves complete the set. The clock goes back half a day to 00:00:02 with 18.0. On a twelve-hour clock this time has the same figures as 12:00:02, so under the American settings only the designator separates the two times. Then it goes back to 23:59:58 on `day` with 17.5, so that the date decreases as well. I leave out a tick at the same time of day on a later date, because that is a question about a clock moving forward.

The totals follow from the list. At present twelve ticks give nine records, and with the five header lines the file has fourteen line ends. The five further ticks bring four records, so seventeen ticks give thirteen records and eighteen line ends. The two empty ticks stay two, which leaves two ticks that had a reading but fell in the second of the last record. The comments that count ticks have to say this too, and they should speak of the last record's second, since a second logged earlier no longer means that a tick is skipped.

Comparing the two files byte for byte is not enough here, because the window and the recorder probably share the logging step and could be wrong together. The line count would catch a lost record but not a misplaced one. I therefore check that the file ends with the 19.5 record followed by 19.0, 18.5, 18.0 and 17.5, each with its own date and time. The expected bytes come from `LogRecord`, `DateText` and `TimeText`, as the midnight check already does, so both regions are covered without literal texts. A small local lambda builds these records and serves the midnight check as well.

That ending also pins down what happens to the reading of the skipped tick. If 31.0 stayed in the accumulators, the next tick would average 31.0 and 18.5 and log 24.75 instead of 18.5. The present 30.0 guards the same thing before an empty tick, whereas this one guards it before a tick that has a reading of its own.

Finally, a mismatch found only in the finished files does not say which tick caused it, and with times that repeat the file is harder to read back. After each step I compare `LastLoggedTime` in `recorder.Log` and `form.Log`, and name the tick's date and time in the failure message. I use an expectation rather than an assertion, so that the run goes on and the files are still compared. It supports the file comparison but does not replace it, since a time text carries no date.

@@ -61,8 +61,9 @@
 const QDate day(2026, 12, 17);
 const QDate nextDay(2026, 12, 18);
 
-// Of these twelve ticks nine log a record: two have no reading and one falls in a second already
-// logged. The 30.0 of that one must not carry over, or the empty tick after it would log it.
+// Of these seventeen ticks thirteen log a record: two have no reading and two fall in the second
+// of the last record. The 30.0 and 31.0 of those two must not carry over, or the tick after each
+// would take them into its mean.
 const std::vector<Step> steps = {
     {day, QTime(23, 59, 50), {21.5}},
     {day, QTime(23, 59, 51), {20.5, 21.0}},       // 20.75
@@ -76,6 +77,13 @@
     {nextDay, QTime(12, 0, 1), {-10.5, -10.0}},
     {nextDay, QTime(12, 0, 1), {}},
     {nextDay, QTime(12, 0, 2), {19.5}},
+    // From here the clock is set back, as a time server or a person may do. Only the second of
+    // the last record is skipped, not every second that has a record.
+    {nextDay, QTime(12, 0, 1), {19.0}},      // has a record, but not the last one
+    {nextDay, QTime(12, 0, 1, 500), {31.0}}, // same second as the last record
+    {nextDay, QTime(12, 0, 2), {18.5}},      // passed again: logged again
+    {nextDay, QTime(0, 0, 2), {18.0}},       // same figures on a twelve-hour clock
+    {day, QTime(23, 59, 58), {17.5}},        // back across midnight
 };
 
 struct Region {
@@ -152,6 +160,10 @@
         // the recorder to live through the same moment.
         clock.Set(step);
         recorder.Tick();
+        // The files are compared at the end only; this names the tick where the two part.
+        EXPECT_EQ(recorder.Log.LastLoggedTime.toStdString(), form.Log.LastLoggedTime.toStdString())
+            << "after the tick of " << step.Date.toString(Qt::ISODate).toStdString() << " "
+            << step.Time.toString(Qt::ISODateWithMs).toStdString();
     }
     form.Button8->click();
     recorder.Stop();
@@ -160,14 +172,24 @@
     const QByteArray windowLog = contents(dialog.Answer.value());
     const QByteArray recorderLog = contents(recorderPath);
     EXPECT_EQ(recorderLog, windowLog);
-    EXPECT_EQ(windowLog.count("\r\n"), 5 + 9) << "the header and the ticks that log";
-    EXPECT_TRUE(windowLog.contains(
-        LogRecord(DateText(nextDay, regional), TimeText(QTime(0, 0), regional), 0.5, regional)))
+    EXPECT_EQ(windowLog.count("\r\n"), 5 + 13) << "the header and the ticks that log";
+    const auto record = [&](QDate date, QTime time, double mean) {
+        return LogRecord(DateText(date, regional), TimeText(time, regional), mean, regional);
+    };
+    EXPECT_TRUE(windowLog.contains(record(nextDay, QTime(0, 0), 0.5)))
         << "the midnight tick takes the new day's date with its own time";
-    EXPECT_EQ(recorder.Counters.Records, 9u);
+    // The last record before the clock is set back, then those after it.
+    QByteArray ending = record(nextDay, QTime(12, 0, 2), 19.5);
+    ending += record(nextDay, QTime(12, 0, 1), 19.0);
+    ending += record(nextDay, QTime(12, 0, 2), 18.5);
+    ending += record(nextDay, QTime(0, 0, 2), 18.0);
+    ending += record(day, QTime(23, 59, 58), 17.5);
+    EXPECT_TRUE(windowLog.endsWith(ending))
+        << "records follow the order of the ticks when the clock is set back";
+    EXPECT_EQ(recorder.Counters.Records, 13u);
     EXPECT_EQ(recorder.Counters.Ticks, steps.size());
-    // 9 records and 2 empty ticks leave one of the 12: the tick in an already logged second, which
-    // has a reading and so is not counted as empty.
+    // 13 records and 2 empty ticks leave two of the 17: the ticks in the second of the last
+    // record, which have a reading and so are not counted as empty.
     EXPECT_EQ(recorder.Counters.EmptyTicks, 2u);
 }
 
